SETTLEDL adds up the bytes of the received files in 32 bits. When the files of one run come to 2 GB or more, the sum overflows, and the caller's upload totals and time credit are worked out from a wrong, possibly negative figure. The same applies to the bytes of files that fail the scan. Such runs should yield the correct kilobytes, or the largest value the total can hold. The accounting for one upload should also be easier to follow: today a duplicate is first taken off the count and then added back. Results of smaller runs must stay as they are.

SettleUpload keeps the size of the current file in a local int32_t and finishes with `tally.size += size`. The tally's size and refused_size are int32_t as well. They hold bytes during the walk, and RunUploadSettlement divides them by 1024 once the last record is read. The final kilobyte figures fit easily, but the intermediate byte sums do not have to. That is the cause of the problem: the narrowest point of the calculation comes before the division.

Take two received files of 1,500,000,000 bytes each. Each size fits an int32_t, whose largest value is 2,147,483,647. Their sum is 3,000,000,000, which does not fit. Signed overflow is undefined in C++, and on ordinary hardware the sum wraps to -1,294,967,296. The division then gives -1,264,616 kilobytes, and that is what ApplyUploadTotals receives as the caller's received amount. The same figure feeds the logon credit in the node record.

With 64-bit sums the same run gives 3,000,000,000 / 1024, which is 2,929,687 whole kilobytes. The three files of 700 bytes from the existing comment still give 2, because 2100 is divided once after summing, just as today. Only runs that overflow now get a different figure.

The obvious alternative is to convert each file to kilobytes as it is settled, which would keep everything in 32 bits. The comment above the division explains why that is wrong: three files of 700 bytes would then give 0. Summing bytes first is a deliberate rule, so the sum has to become wider instead of the rounding moving.

Widening the fields of UploadTally is the other candidate. That type is declared in the header, and the tests pass it to AddUploadedFile. It also documents its sizes as kilobytes after the walk, for which 32 bits are adequate. I would rather leave it alone and keep the byte sums in a small local struct, RunBytes, that lives as long as the walk does.

RunBytes starts from tally.size and tally.refused_size instead of from zero. The tally is meant to be zeroed before the walk, so this normally makes no difference. But the present code adds to whatever the tally holds, and keeping that behaviour costs nothing.

WholeKilobytes does the division and stops at the largest int32_t. Without that limit, a sum of 2 TB or more would only move the overflow from the addition to the narrowing cast. Stopping at the limit is not exact, but it gives a large positive total instead of an arbitrary one.

The refused bytes need the same treatment as the received ones. A refused file is counted in both sums, so correcting only one could leave a refused total that is no longer a part of the received total. The condition `scan.failed && added` therefore stays as it is, and both sums take u.size right after AddUploadedFile returns.

The count is the second awkward point. AddUploadedFile lowers tally.count for a duplicate, and SettleUpload raises it at the very end for every record. With a count of 4, a duplicate takes it to 3 and then back to 4, and a comment has to explain that the two steps cancel. If SettleUpload counts the file before choosing a branch, the decrement means what it says: 4 becomes 5, and the duplicate is taken out again, leaving 4. The final count is identical, and AddUploadedFile keeps its contract, which the tests also call directly.

Counting early must not change which files count. Today the increment follows all three branches, so a missing file counts with 0 bytes, and a file without a valid area counts with its full size. Placing the increment before the if keeps exactly that. Whether a missing file ought to count at all is a separate question of policy, and I leave it alone.

SettleUpload currently mixes asking the caller, choosing between the three outcomes and doing all the work for an accepted file. Since the accounting in the last branch has to change anyway, I move that branch into its own function, AddScannedUpload. What remains in SettleUpload is the dialogue, the count and the choice of outcome. Scan, filling of the Upload, adding, erasing and logging keep their order, which matters because the scan result decides the flags and the long description has to exist until the record is built.

The move raises one lifetime question. The Upload holds a pointer to the Keywords, which used to be a local of the same function. It now points at the reference that AddScannedUpload receives, and the object behind it is SettleUpload's local, which outlives the call. The trimmed description becomes a local of the new function and is used for both the record and the activity log, as before. Two comments that name SettleUpload for work it no longer does need rewording.

A test should walk a log with two received files of 1,500,000,000 bytes, which can be sparse on the host, and expect tally.size to be 2,929,687 and tally.count to be 2. A variant in which the scan rejects both should expect the same figure in refused_size and 2 in refused_count. A further case with a duplicate among small files should confirm that its bytes and its count stay out of the totals. The 700-byte example is worth pinning too, because it protects the rounding rule.

One thing still has to be checked. Until now no valid amount above 2,097,151 kilobytes could reach ApplyUploadTotals or the minutes calculation, and now it can. Both take 32-bit kilobytes, so the interface allows it, but their inner arithmetic should be reviewed for very large amounts. I also leave the 16-bit file counts as they are, because a single run of more than 32,767 files is probably not a practical case.

@@ -3,6 +3,7 @@
 #include "programs/settledl/upload_settlement.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/activity_log.h"
 #include "common/closing_screen.h"
@@ -30,10 +31,11 @@
 
 // Turns the received files named in a transfer log into file database records and credits the
 // caller for them. RunSettleDl prepares node, databases and log; RunUploadSettlement then walks
-// the log and hands completed, received records to SettleUpload, which gathers description,
-// keywords and scan result into an Upload for AddUploadedFile. One UploadTally travels by
-// reference through that chain: SettleUpload raises it, AddUploadedFile takes a duplicate back
-// out, and the walk turns its bytes into kilobytes. The credit and the closing screen come last
+// the log and hands completed, received records to SettleUpload, which gathers description and
+// keywords; AddScannedUpload joins them with the scan result in an Upload for AddUploadedFile.
+// One UploadTally travels by reference through that chain: SettleUpload counts the file, and
+// AddUploadedFile takes a duplicate back out. The bytes are summed beside it in a RunBytes, and
+// the walk enters them in the tally as kilobytes. The credit and the closing screen come last
 // because they use those final figures.
 constexpr size_t kStoredDescription = 60;
 constexpr size_t kMaxLoggedPath = 80;
@@ -85,7 +87,7 @@
   }
   if (u.desc.found) {
     // The long description is read from disk here, after the duplicate check, so its file must
-    // still exist when AddUploadedFile is called; SettleUpload erases it afterwards.
+    // still exist when AddUploadedFile is called; AddScannedUpload erases it afterwards.
     std::string text = ReadDescFile(u.desc.name);
     r.SetAttach(Cut(text, db::FileRecord::kMaxAttach));
   }
@@ -108,11 +110,65 @@
   node::CloseFileFile();
 }
 
+// The byte sums of the walk. The size of one file fits 32 bits, the sum of a run need not, so
+// they are kept in 64 bits; the tally gets them as kilobytes.
+struct RunBytes {
+  int64_t received = 0;  // of the files counted as uploads
+  int64_t refused = 0;   // of those that failed the scan
+};
+
+// Whole kilobytes for the tally. An amount beyond its 32 bits stops at the largest value instead
+// of wrapping.
+int32_t WholeKilobytes(int64_t bytes) {
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(bytes / 1024, kMost));
+}
+
+// Scans a file that is on disk and has a valid area, adds it to ALLFILES and logs it.
+// SettleUpload has counted the file already.
+void AddScannedUpload(const node::LogPath& logged, const std::string& name,
+                      const node::FileFacts& facts, const std::string& entered_description,
+                      const Keywords& keywords, uint16_t area, UploadTally& tally,
+                      RunBytes& bytes) {
+  const std::string description = TrimDescription(entered_description);
+  // The scan runs before the Upload is filled because its result decides the flags, the password
+  // and the long description.
+  const ScanResult scan = RunUploadScan(logged.path);
+  Upload u;
+  u.path = Cut(logged.path, kMaxLoggedPath);
+  u.size = facts.size;
+  u.description = description;
+  u.uploader = node::Files().caller_name;
+  u.area = area;
+  u.scan_failed = scan.failed;
+  // A file that failed the scan is stored without its password, so the two record flags are not
+  // set together from here.
+  u.has_password = !logged.extra.empty() && !scan.failed;
+  if (u.has_password) u.password = logged.extra;
+  // Points at SettleUpload's keywords; that is enough because they are copied into the record
+  // before AddUploadedFile returns.
+  if (keywords.entered) u.keywords = &keywords;
+  u.desc = scan.desc;
+  u.facts = facts;
+  const bool added = AddUploadedFile(u, tally);
+  // Taken back from the Upload, not from the facts, because AddUploadedFile sets it to 0 for a
+  // duplicate.
+  bytes.received += u.size;
+  // A duplicate that also failed the scan is left out, so the refused totals stay a part of the
+  // counted ones.
+  if (scan.failed && added) {
+    bytes.refused += u.size;
+    tally.refused_count = static_cast<int16_t>(tally.refused_count + 1);
+  }
+  node::EraseScanBad();
+  if (scan.desc.found) node::EraseDescFile(scan.desc.name);
+  LogUpload(db::UpperCase437(name), area, description);
+}
+
 // One "R" record of the log.
 void SettleUpload(const node::BiModemLogRecord& record, const node::LogPath& logged,
-                  uint16_t area, bool area_valid, UploadTally& tally) {
+                  uint16_t area, bool area_valid, UploadTally& tally, RunBytes& bytes) {
   door::DoorConsole& console = door::Console();
-  const std::string& caller = node::Files().caller_name;
   Keywords keywords;
   std::string name = node::FileNameOfPath(logged.path);
   std::string description = node::LogDescription(record);
@@ -127,53 +183,19 @@
   if (AskKeywordsWanted()) AskKeywords(keywords);
 
   node::FileFacts facts = node::GetFileFacts(logged.path);
-  int32_t size = 0;
+  // Counted before the outcome is known, whichever it is; AddUploadedFile takes a duplicate back
+  // out: a count of 4 goes to 5 and is 4 again.
+  tally.count = static_cast<int16_t>(tally.count + 1);
   // A path ending in a separator names no file.
   if (!facts.found || name.empty()) {
     ShowAtRow12(msg::kFileLabel + logged.path + msg::kNotThere);
   } else if (!area_valid) {
     ShowAtRow12(msg::kAreaNotValid);
     screen::WriteAt(13, 1, kWhite, logged.path + msg::kNotAdded);
-    size = facts.size;
+    bytes.received += facts.size;
   } else {
-    description = TrimDescription(description);
-    // The scan runs before the Upload is filled because its result decides the flags, the password
-    // and the long description.
-    ScanResult scan = RunUploadScan(logged.path);
-    Upload u;
-    u.path = Cut(logged.path, kMaxLoggedPath);
-    u.size = facts.size;
-    u.description = description;
-    u.uploader = caller;
-    u.area = area;
-    u.scan_failed = scan.failed;
-    // A file that failed the scan is stored without its password, so the two record flags are not
-    // set together from here.
-    u.has_password = !logged.extra.empty() && !scan.failed;
-    if (u.has_password) u.password = logged.extra;
-    // Points at a local of this call; that is enough because the keywords are copied into the
-    // record before AddUploadedFile returns.
-    if (keywords.entered) u.keywords = &keywords;
-    u.desc = scan.desc;
-    u.facts = facts;
-    bool added = AddUploadedFile(u, tally);
-    // Taken back from the Upload, not from the facts, because AddUploadedFile sets it to 0 for a
-    // duplicate.
-    size = u.size;
-    // A duplicate that also failed the scan is left out, so the refused totals stay a part of the
-    // counted ones.
-    if (scan.failed && added) {
-      tally.refused_size += size;
-      tally.refused_count = static_cast<int16_t>(tally.refused_count + 1);
-    }
-    node::EraseScanBad();
-    if (scan.desc.found) node::EraseDescFile(scan.desc.name);
-    LogUpload(db::UpperCase437(name), area, description);
-  }
-  tally.size += size;
-  // For a duplicate this cancels the decrement made in AddUploadedFile: a count of 4 went to 3 and
-  // is 4 again.
-  tally.count = static_cast<int16_t>(tally.count + 1);
+    AddScannedUpload(logged, name, facts, description, keywords, area, tally, bytes);
+  }
 }
 
 // The seconds the node record's logon time moves later: the minutes of the credit.
@@ -262,6 +284,8 @@
   node::BiModemLogRecord record;
   // An empty log ends the run here, without totals, credit or closing screen.
   if (!node::ReadNextLogRecord(log, record)) return;
+  // The sums go on from what the tally holds, which is nothing for a fresh one.
+  RunBytes bytes{tally.size, tally.refused_size};
   do {
     node::LogPath logged = node::SplitLogPath(record);
     // Checked before the direction, so an unfinished record is logged as cancelled whichever way
@@ -269,13 +293,13 @@
     if (!record.Completed()) {
       node::AppendActivity(node::CancelledUploadLine(node::FileNameOfPath(logged.path)));
     } else if (record.Received()) {
-      SettleUpload(record, logged, area, area_valid, tally);
+      SettleUpload(record, logged, area, area_valid, tally, bytes);
     }
   } while (node::ReadNextLogRecord(log, record));
   // Divided once, after summing: three files of 700 bytes give 2 kilobytes, where dividing them
   // singly would give 0.
-  tally.size /= 1024;
-  tally.refused_size /= 1024;
+  tally.size = WholeKilobytes(bytes.received);
+  tally.refused_size = WholeKilobytes(bytes.refused);
 
   const std::string& caller = node::Files().caller_name;
   if (tally.count > 0) {
